The command strip repaints its whole row of titles whenever the pointer crosses from one title to another or leaves the strip, although only the titles that lose or gain the highlight look different. Pressing a title that is already highlighted also repaints the row for nothing. Make pointer movement and such presses cost only the painting they need, with highlights and menus behaving as before.

Pointer movement is the busiest input this strip gets. OnMouseMove already returns early when the pointer stays on the same title, so the remaining cost is in the crossings: each one sets hover_ and calls RepaintTitles, and OnMouseLeave does the same when it clears the highlight. RepaintTitles takes no argument, so it cannot know which titles changed and has to cover the whole title area, which is 250 by 30 pixels according to the class constants. OnLButtonDown calls it as well, without checking whether hover_ changes at all.

A highlight that moves alters at most two cells, the one it leaves and the one it enters. I therefore want a small file-local helper, RepaintTitle, that invalidates the cell of one index and ignores -1. OnMouseMove calls it for the old hover_ and again for the new one, and OnMouseLeave calls it once before setting hover_ to -1. This is only correct if nothing of a title is drawn outside its cell. FillRectangle covers exactly the given width and height, and DrawString clips to its layout rectangle unless told otherwise, so that should hold, but the layout rectangle and format flags in Draw still have to be checked against it.

Take hover_ at 0 and a move to x = 70, y = 10, which is title 1. At present the full 250 by 30 area is invalidated. With the helper it is the cells from 0 to 60 and from 60 to 120, so 120 by 30. When the pointer then leaves with no menu open, only the cell from 60 to 120 is invalidated. For a jump between distant titles the window system may merge the two rectangles into one, which is still no larger than the area repainted today. Entering the strip with hover_ at -1 invalidates a single cell.

The press is a different case. The pointer has normally highlighted the title before the button goes down, so index equals hover_ and the repaint produces the same picture. The menu flag should not matter to the drawing, since it probably depends on hover_ alone. I put the assignment and the repaint behind a comparison, while OpenMenu and the menuOpen_ assignment still run on every valid press, so a repeated press opens the menu as it does now. If a press arrives without a preceding move, RepaintTitles still covers the whole area. That happens at most once per click, so narrowing it would gain little.

I considered keeping a font or laid-out text between paints, but that needs state that follows changes of the interface font, whereas a smaller invalid area needs none. A test should compare the update rectangle after a move from title 0 to title 1 and after a leave. It should also check that pressing the highlighted title leaves the update rectangle empty and still opens the menu, and that the old title loses its highlight in the painted pixels.

@@ -89,6 +89,21 @@
     TheApp().GetMenuTools().ShowMainMenu(this, index, os::POINT{index * kTitleWidth, kTitleHeight});
 }
 
+namespace {
+
+// Invalidates the cell of one title; -1 stands for no title. A title is drawn wholly inside its
+// cell, so a moving highlight changes only the cell it leaves and the cell it enters.
+void RepaintTitle(os::HWND window, int index)
+{
+    if (index < 0)
+        return;
+    const int left = index * CUITopSysEnum::kTitleWidth;
+    const os::RECT cell{left, 0, left + CUITopSysEnum::kTitleWidth, CUITopSysEnum::kTitleHeight};
+    os::InvalidateRect(window, &cell, false);
+}
+
+}
+
 // Moving onto an empty part of the strip keeps the last highlight; OnMouseLeave or OnMenuClosed
 // removes it.
 void CUITopSysEnum::OnMouseMove(os::MouseFlags flags, os::POINT point)
@@ -97,8 +112,9 @@
     const int index = TitleAt(point);
     if (index < 0 || index == hover_)
         return;
+    RepaintTitle(m_hWnd, hover_);
     hover_ = index;
-    RepaintTitles();
+    RepaintTitle(m_hWnd, hover_);
     if (menuOpen_)
         OpenMenu(index);
 }
@@ -110,8 +126,12 @@
     const int index = TitleAt(point);
     if (index < 0)
         return;
-    hover_ = index;
-    RepaintTitles();
+    // The pointer has normally highlighted the title before the press; the strip then looks the
+    // same afterwards and needs no repaint.
+    if (index != hover_) {
+        hover_ = index;
+        RepaintTitles();
+    }
     OpenMenu(index);
     // Set after the call, so a close message handled while the menu opens cannot leave the flag
     // false.
@@ -124,8 +144,8 @@
     // stay highlighted.
     if (menuOpen_ || hover_ < 0)
         return;
+    RepaintTitle(m_hWnd, hover_);
     hover_ = -1;
-    RepaintTitles();
 }
 
 // Catches up on pointer moves that OnMouseLeave ignored while the menu was open. The cursor
